The reference comparison for the modulated convolution runs on a single shape: 3 input channels, 4 output channels and planes of 5 by 4. Those planes hold 20 floats, so the tensor has no padding between its channels, with or without the x2 resize. Code that assumed dense channels would pass this comparison. Please let each case choose its own shape. Cover inputs with padding between channels, both resized and not, a record with one input and one output channel, and one with fewer output than input channels. The existing flag cases must keep their names and their shape.

The parameterised test takes the kernel size and the two flags from `ConvCase`, but everything else about the problem is fixed in its body. The record is built as `rec(6, 3, 4, p.kernel_size, 7)` and the input is always `w = 5, h = 4`. The seven cases therefore vary the kernel and the flags over one and the same shape. That is enough to show that only 1 counts as set, but it says little about how the convolution walks a tensor.

The weak point is the channel step. `cstep_for` in `mat.h` rounds a plane up to a multiple of 16 bytes, and a plane of 5 by 4 floats is 80 bytes, which is already such a multiple. The step is then 20, exactly `w * h`, and the channels lie back to back. Resizing does not help, because the 10 by 8 result has 80 floats per plane, or 320 bytes, which again needs no padding. In fact a doubled width and height always give a multiple of four floats, so only the input, or an output that is not resized, can have padding at all.

Suppose the convolution, or the resize in front of it, stepped by `w * h` instead of `cstep`. With the present input, channel 1 starts at float 20 under either rule, and the comparison with `rec.reference` cannot tell them apart. With planes of 3 by 7 the plane holds 21 floats, or 84 bytes, which is rounded up to 96, so the step is 24. The wrong rule would look for channel 1 at float 21, read three padding values first, and be off for everything that follows. I have no sign that the code does this; the point is that the test would not notice.

I could change the fixed size to 3 by 7 and leave it there, but that would trade one blind spot for another and alter what the existing cases run on. A separate test for padded tensors would have to repeat the body, including the checks on `x` after a resize and on the untouched record. The body already derives its expected sizes from `w`, `h` and `rec.out_channels`, so it is simplest to make the shape part of the case and reuse every check as it is.

I give `ConvCase` a last member holding the two channel counts, the width and the height. `ConvCase` is initialised as an aggregate, so a case that omitted the new member would silently get zeros, that is, an empty input. For that reason each of the seven existing cases names its shape explicitly, and it is the one used today: 3, 4, 5 and 4. They stay under the `Flags` prefix with unchanged names, so any test filter that selects them still works.

The new cases go under their own `Shapes` prefix. Three of them use the 3 by 7 planes: kernel 3 demodulated, the same with the resize, and a plain kernel 1. The fourth has one input and one output channel, is resized and is not demodulated. The fifth has 7 input and 2 output channels over 5 by 3 planes, where 15 floats are padded to 16. I keep the channel counts small because the tolerance of 1e-5 should hold comfortably there. Much larger counts might make the library choose another convolution algorithm with different rounding, and that would need checking first.

The comment beside `w` and `h` says that the input is non-square so that a swap of the two shows. This must stay true for whatever shape a case brings, so each new shape is non-square and the comment now speaks of all of them. The 3 by 7 input is also taller than it is wide, whereas the present one is only wider than tall.

Finally, the test should pin down the property that these cases exist for. After building `x`, it compares whether `x.cstep` exceeds `w * h` with whether `w * h` is not a multiple of four. For 5 by 4 both sides are false, and for 3 by 7 both are true. If the alignment rule of the tensor ever changed, this check would fail, instead of the padded cases quietly turning into dense ones.

@@ -67,12 +67,24 @@
 
 } // namespace
 
+// Channel counts of the weight record, width and height of the input.
+struct ConvShape
+{
+    int in_channels, out_channels, w, h;
+};
+
+// Planes of 20 floats fill whole 16-byte units, so they lie back to back.
+const ConvShape dense_shape = {3, 4, 5, 4};
+// Planes of 21 floats do not, so there is padding between the channels.
+const ConvShape padded_shape = {3, 4, 3, 7};
+
 struct ConvCase
 {
     const char* name;
     int kernel_size;
     int upsample;   // flag as passed
     int demodulate; // flag as passed
+    ConvShape shape;
 };
 
 class ModulatedConv : public ::testing::TestWithParam<ConvCase>
@@ -82,13 +94,15 @@
 TEST_P(ModulatedConv, MatchesReferenceAndTreatsOnlyOneAsSet)
 {
     const ConvCase& p = GetParam();
-    const ConvRecord rec(6, 3, 4, p.kernel_size, 7);
+    const ConvRecord rec(6, p.shape.in_channels, p.shape.out_channels, p.kernel_size, 7);
     const bool up = p.upsample == 1;
     const bool demod = p.demodulate == 1;
 
-    // non-square, so a swapped width and height shows
-    const int w = 5, h = 4;
+    // every shape is non-square, so a swapped width and height shows
+    const int w = p.shape.w, h = p.shape.h;
     ncnn::Mat x = make_tensor(w, h, rec.in_channels, test_values((size_t)w * h * rec.in_channels, 11, -1.f, 1.f));
+    // the channels are padded apart unless a plane is a multiple of four floats
+    EXPECT_EQ(x.cstep > (size_t)w * h, (w * h) % 4 != 0);
     const RefTensor x_ref = to_ref(x);
     const void* x_data = x.data;
     const ConvRecord before = rec;
@@ -120,11 +134,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ModulatedConv,
-                         ::testing::Values(ConvCase{"k3_demodulated", 3, 0, 1},
-                                           ConvCase{"k3_demodulated_resized", 3, 1, 1},
-                                           ConvCase{"k3_plain_resized", 3, 1, 0}, ConvCase{"k1_plain", 1, 0, 0},
-                                           ConvCase{"k1_demodulated", 1, 0, 1}, ConvCase{"flags_two", 3, 2, 2},
-                                           ConvCase{"flags_minus_one", 3, -1, -1}),
+                         ::testing::Values(ConvCase{"k3_demodulated", 3, 0, 1, dense_shape},
+                                           ConvCase{"k3_demodulated_resized", 3, 1, 1, dense_shape},
+                                           ConvCase{"k3_plain_resized", 3, 1, 0, dense_shape},
+                                           ConvCase{"k1_plain", 1, 0, 0, dense_shape},
+                                           ConvCase{"k1_demodulated", 1, 0, 1, dense_shape},
+                                           ConvCase{"flags_two", 3, 2, 2, dense_shape},
+                                           ConvCase{"flags_minus_one", 3, -1, -1, dense_shape}),
+                         [](const ::testing::TestParamInfo<ConvCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ModulatedConv,
+                         ::testing::Values(ConvCase{"k3_padded", 3, 0, 1, padded_shape},
+                                           ConvCase{"k3_padded_resized", 3, 1, 1, padded_shape},
+                                           ConvCase{"k1_padded", 1, 0, 0, padded_shape},
+                                           ConvCase{"one_in_one_out", 3, 1, 0, ConvShape{1, 1, 3, 7}},
+                                           ConvCase{"fewer_out_than_in", 3, 0, 1, ConvShape{7, 2, 5, 3}}),
                          [](const ::testing::TestParamInfo<ConvCase>& info) { return info.param.name; });
 
 // A channel whose weights are all zero must not divide by zero: the 1e-8
